When UnchangedValuesWindow fails, its output often hides the cause. A project that does not open, or that gets no window, is not reported as such. Helpers that wait for the action queue or for Ctrl+S to finish carry on silently when the wait runs out, so a later, unrelated check takes the blame. A hidden field, or a differing picture of the title bar or a field, gives no usable detail.

Make these failures say what went wrong, where, and what state the program was in. Keep all present checks as strict as they are.

The helpers in Program drive a real window, so most of what can go wrong in this test is a matter of timing or of what is on the screen. Those are the failures that are hardest to reproduce, and the text that gtest prints may be all there is to work from. At present that text is thin, and in two places a failure is thrown away altogether.

The two discarded results matter most. finish() waits up to 60000 ms for pendingActions() to reach 0 and for doc->mixingAudio to clear, and casts the result to void. save() does the same with its wait for !doc->changed and an empty queue. If either wait runs out, the helper returns as if the work were done, and the next comparison looks at a document that is still being changed. The failure then appears as a wrong value or an unexpected undo count, although the real fault is a queue that never drained.

I want both waits to be expectations. EXPECT_TRUE suits them better than ASSERT_TRUE, because a fatal assertion inside a helper only returns from that helper, and the settle() that follows each wait should still run. The conditions and the time limits stay as they are. clickCell already expects pendingActions() to be 0 within its own wait, so requiring an empty queue is nothing new for this program.

A bare "Actual: false" from those waits would still leave the reader guessing, so a failed wait should also describe the program. A small member, state(), can list the number of queued actions, whether sound is being mixed, whether there are unsaved changes, which cell is current and whether the root window is inactive. The last point is there for save(): it sends a key and ignores the result of qWaitForWindowActive. I leave that result unchecked, since whether a window ever becomes active probably depends on the platform the tests run on, and a new demand there could fail a healthy run. Mentioning an inactive window in the message gives the same hint without that risk.

As an example, suppose Ctrl+S never reaches the window while opacity has just been changed on layer 1, drawing 0. Under the present lines save() waits, drops the false result and returns. Under the new lines it reports "the project is not saved after Ctrl+S: 0 queued actions, unsaved changes, current cell 1, 0", followed by "the window not active" if that is the case. This tells a lost key apart from a save that is stuck in the queue.

The new expectation in save() has a limit that I should keep in mind. When doc->changed is already false before the key is sent, the wait is satisfied as soon as the queue is empty, so it cannot prove that a save took place. That is the same condition as today, and I do not want to claim more for it in the message or in a comment.

clickCell does report a failure already, but only that the cell is not current. The useful questions are which cell is current instead, and whether the computed point lies on the rows widget at all, because the point comes from cellBox, the scroll offsets and the interface scale. Adding the point, the size of tv.rows and state() answers both. I only print the point and do not require it to be inside the widget, since the wait already decides whether the click worked.

The constructor has a similar gap. It returns silently when startApp gives no App and when openFromUrl gives no Document, and it never looks at the result of the qobject_cast to MainWindow. The tests probably stop afterwards on doc and window together, which does not tell the cases apart. An ADD_FAILURE() for each case, right where it is detected, names the cause, and for a project that did not open it also gives the folder. Returning early when window is null is safe, because the remaining lines only wait for the sound mix and settle.

I considered throwing from the constructor instead, but then the destructor of Program would not run, and that destructor closes the menus, drops the document before the App and removes the recent files list. Recording a failure and returning keeps the object complete, so that this cleanup still takes place.

step() and drag() both assert box && box->isVisible(). A failure of that expression does not say which half was false, and a widget in Qt is also invisible when one of its ancestors is hidden. I put the condition into reachable(), which returns a testing::AssertionResult. It separates a missing box from an invisible one, and for the latter it walks up through parentWidget() until isHidden() is true and names that widget's class. If a whole panel is closed, the message names the panel and not the field. The assertion stays fatal and true for exactly the same boxes, and the callers add which click or drag did not happen.

The picture comparisons are the other weak spot. EXPECT_EQ on two QImage values decides correctly, but gtest has no sensible way to print a QImage, so it most likely prints the raw bytes of the two objects. sameImage() keeps operator== as the deciding test and does further work only when that says the images differ. It then reports either the two sizes or the number of differing pixels with the rectangle that encloses them. Both grabs are converted to Format_ARGB32 by grabbed(), so comparing them pixel by pixel with pixel() is sound, and the slow loop runs only on a failure.

Take two grabs of the same size that differ in exactly two pixels, at (4, 10) and (6, 12). The present check fails without any coordinates. The new one fails as well, and says that 2 pixels differ within 3 x 3 at 4, 10. For a title bar, a small area at the left of the text suggests the "* " mark, while an area as wide as the label suggests that all of the text moved. If the sizes differ, there is no common area to compare, so sameImage() returns before the loop with both sizes.

In the loop over the cases I would also convert the titles with toStdString(), so that they print as plain text, and give the undo, top and redo comparisons a short phrase each. The values compared are the same ones. The SCOPED_TRACE with the name of the case is still in force, and because finish() and save() run inside it, their new failures carry that name too.

What has to hold after this is simple: a run in which everything works passes as before, since the messages are built only on a failure and each comparison keeps its condition. What becomes stricter is that a wait that runs out in finish() or save(), or a missing main window, now counts as a failure at that point. No separate tests of the two small helpers seem necessary to me, because their success paths are taken by the existing cases and their failure paths only choose words.

@@ -73,6 +73,37 @@
   return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two grabs are equal; if not, how they differ: gtest cannot print
+// the pixels of a QImage.
+::testing::AssertionResult sameImage(const QImage &now, const QImage &before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the size went from " << before.width() << " x " << before.height() << " to " << now.width()
+           << " x " << now.height();
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (now.pixel(x, y) != before.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << area.width() << " x "
+                                       << area.height() << " at " << area.x() << ", " << area.y();
+}
+
+// Whether the mouse can reach a field's box; if not, which widget is hidden:
+// the box itself or one around it.
+::testing::AssertionResult reachable(const QWidget *box) {
+  if (!box) return ::testing::AssertionFailure() << "the field has no box";
+  if (box->isVisible()) return ::testing::AssertionSuccess();
+  const QWidget *hidden = box;
+  while (hidden && !hidden->isHidden()) hidden = hidden->parentWidget();
+  return ::testing::AssertionFailure() << "the field's box is not visible, the hidden widget is "
+                                       << (hidden ? hidden->metaObject()->className() : "unknown");
+}
+
 // The started program with the project open in its root window.
 struct Program {
   std::unique_ptr<App> app;
@@ -87,14 +118,25 @@
                   {"linksetting2", qint64(0)},
                   {"stepbyframe", false}});
     app = apptest::startApp();
-    if (!app) return;
+    if (!app) {
+      ADD_FAILURE() << "the program did not start";
+      return;
+    }
     app->root()->resize(1300, 860);
     settle();
     doc = QCoro::waitFor(app->openFromUrl(folder));
     settle();
-    if (!doc) return;
+    if (!doc) {
+      ADD_FAILURE() << "the project did not open: " << folder.toStdString();
+      return;
+    }
     window = qobject_cast<MainWindow *>(app->viewOf(doc.get()));
-    EXPECT_TRUE(apptest::waitUntil([&] { return !doc->mixingAudio; }, 60000));
+    if (!window) {
+      ADD_FAILURE() << "the open project has no main window";
+      return;
+    }
+    EXPECT_TRUE(apptest::waitUntil([&] { return !doc->mixingAudio; }, 60000))
+        << "the project's sound is still being mixed";
     settle();
   }
   ~Program() {
@@ -114,10 +156,20 @@
   ProjectPickerView *picker() { return app->root()->titleBar()->picker(); }
   QString title() { return picker()->texts().name; }
 
+  // What the program is at, for the message of a wait that ran out.
+  std::string state() {
+    QStringList parts{QString("%1 queued actions").arg(qint64(pendingActions()))};
+    if (doc->mixingAudio) parts << "sound being mixed";
+    if (doc->changed) parts << "unsaved changes";
+    parts << QString("current cell %1, %2").arg(doc->currentLayer).arg(doc->currentDrawing);
+    if (!app->root()->isActiveWindow()) parts << "the window not active";
+    return parts.join(", ").toStdString();
+  }
   // The whole of the program's queue done, and any mix the command started.
   void finish() {
     settle();
-    (void)apptest::waitUntil([&] { return pendingActions() == 0 && !doc->mixingAudio; }, 60000);
+    EXPECT_TRUE(apptest::waitUntil([&] { return pendingActions() == 0 && !doc->mixingAudio; }, 60000))
+        << "the program is still busy: " << state();
     settle();
   }
   void clickCell(qint64 layer, qint64 drawing) {
@@ -130,7 +182,8 @@
     EXPECT_TRUE(apptest::waitUntil([&] {
       return doc->currentLayer == layer && doc->currentDrawing == drawing && pendingActions() == 0;
     })) << "cell "
-        << layer << ", " << drawing << " not current";
+        << layer << ", " << drawing << " not current after a click at " << at.x() << ", " << at.y()
+        << " on the rows (" << tv.rows->width() << " x " << tv.rows->height() << "): " << state();
     finish();
   }
   // A press at a point of a cell (in the timeline's units), dragged `dx`
@@ -157,7 +210,7 @@
   // A click on the field's "<" (down) or ">" (up).
   void step(TextSlider &s, bool up) {
     QWidget *box = s.widget->box;
-    ASSERT_TRUE(box && box->isVisible());
+    ASSERT_TRUE(reachable(box)) << "no click on the field's " << (up ? ">" : "<");
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(up ? box->width() - 4 : 4, box->height() / 2));
     finish();
   }
@@ -165,7 +218,7 @@
   // the press), released at the last.
   void drag(TextSlider &s, const std::vector<int> &offsets) {
     QWidget *box = s.widget->box;
-    ASSERT_TRUE(box && box->isVisible());
+    ASSERT_TRUE(reachable(box)) << "no drag of the field";
     const QPoint from = box->rect().center();
     QTest::mousePress(box, Qt::LeftButton, {}, from);
     QPoint at = from;
@@ -192,7 +245,8 @@
     (void)QTest::qWaitForWindowActive(app->root());
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     finish();
-    (void)apptest::waitUntil([&] { return !doc->changed && pendingActions() == 0; });
+    EXPECT_TRUE(apptest::waitUntil([&] { return !doc->changed && pendingActions() == 0; }))
+        << "the project is not saved after Ctrl+S: " << state();
     settle();
   }
 
@@ -283,15 +337,15 @@
     const QImage fieldBefore = field ? grabbed(field->widget) : QImage();
     k.command(p);
     const Program::Trace after = p.trace();
-    EXPECT_FALSE(p.doc->changed);
-    EXPECT_EQ(after.title, before.title);
-    EXPECT_EQ(after.titleShot, before.titleShot) << "the title bar shows a change";
+    EXPECT_FALSE(p.doc->changed) << "the project is marked as changed";
+    EXPECT_EQ(after.title.toStdString(), before.title.toStdString());
+    EXPECT_TRUE(sameImage(after.titleShot, before.titleShot)) << "the title bar shows a change";
     if (field) {
-      EXPECT_EQ(grabbed(field->widget), fieldBefore) << "the field shows another value";
-    }
-    EXPECT_EQ(after.undo, before.undo);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.redo, before.redo);
+      EXPECT_TRUE(sameImage(grabbed(field->widget), fieldBefore)) << "the field shows another value";
+    }
+    EXPECT_EQ(after.undo, before.undo) << "the undo list has another length";
+    EXPECT_EQ(after.top, before.top) << "another step is on top of the undo list";
+    EXPECT_EQ(after.redo, before.redo) << "the redo list has another length";
     p.save();
     const QStringList changed = test::fileDifferences(files, test::folderBytes(p.folder));
     EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
